When one request takes away several prices of an issue, the refusal can name the wrong day. It blames the first price judged, even if a later price removed by the same request was the one valuing the balance. It also stops at the first price or rate refused, so the user finds the others one attempt at a time.

A refused request should name the prices and rates that really value the balances, one message for each, in key order. If the balances cannot be read, stop there and say so. Which requests are refused, and the wording, must stay the same.

Both rules go through Regla, whose check walks the touched keys and returns as soon as quitado answers something. The answer is a Llave holding one text, and the refusal raises l[0] as a single message. A request that removes ten prices in use is therefore told about one of them. Once the user spares that price and tries again, the next one turns up.

The price rule has a second problem, which is about accuracy. PrecioQuitado looks for balances of the day l[3] or later for which no row of VEPREMER stands between that day and the balance's day. That test reads only the prices still standing at the end of the statement. If the request also removed a later price, the later one is missing from the table, so the earlier price looks as if it had valued the balance.

Take an issue with prices on 20240103, 20240104 and 20240105, and balance 4 whose latest day is 20240105. A request deletes all three prices. When the key of 20240103 is judged first, the present lines find balance 4, because no price stands from 20240103 to 20240105. The message says that the price of 20240103 values balance 4, which is false: the price of 20240105 does. If the user keeps 20240103 and deletes the other two, the message may then blame 20240104, which is just as wrong.

The missing fact is already in hand, because the later price is among the touched keys. I want each price judged against the whole request. If a later key of the same issue was touched, the price at l can only have valued balances of days before that later key. So PrecioQuitado takes the set of touched keys, finds the one that follows l, and, when issuer, instrument and series match, adds an upper bound on FechaSaldo. In the example, 20240103 is bounded below 20240104 and finds nothing, 20240104 is bounded below 20240105 and finds nothing, and 20240105 has no bound and is refused with balance 4.

The bound must not let through a request that is refused today. Suppose a balance of day S makes some price fail the present test. Take the latest touched key of that issue whose day is not after S. No price stands between that day and S, since that range lies inside the one already found empty, and the next touched key falls after S, so the bound does not exclude the balance. That key is refused. In the other direction, the bound only narrows the condition, so it cannot create a new refusal. Only the choice of price changes.

A std::set of Llave gives the order this needs. Keys sort by issuer, instrument, series and then date, and the server stores a datetime as year-first text that sorts chronologically, so upper_bound finds the next date without a query. Searching the whole list for every key would also work, but it becomes quadratic when a request purges many prices. The comparison of the first three columns uses the texts exactly as recorded. If two spellings of an issue differed in blanks, they would simply not be related, and each would be judged as it is now, so a refusal would not be lost that way.

Two keys can fall on the same day with different hours. The earlier one then gets a lower and an upper bound on the same day, which no balance satisfies, and the later one carries the refusal. That is the result I want, because the message shows only the day and would otherwise appear twice. A price that was deleted and written again still passes, since the standing row defeats the not exists condition for its own key. The bound keeps earlier keys from claiming those balances, which they could not claim before either.

To tell everything at once, the check collects one text per refused key and the refusal raises each as its own message with number 50000 and severity 16. I prefer separate messages to one joined text because every existing text is a complete sentence, and a request with a single refused key keeps exactly the message it has now. The answer of Quebrada is a vector of strings handed on to Rehuse, and today it already holds a text instead of the key's columns, so several texts fit the same contract. It is still worth checking that clients display more than the first message.

A failed read needs different handling from an ordinary refusal. If the balances cannot be read for one key, the same is probably true of the rest, and continuing could mean repeating a wait and a near-identical sentence for each key. For that reason Rehuso answers a small struct with the text and whether the check was possible, and the loop stops after the first key that could not be checked. The refusals already collected are kept in front of it, because they are true.

Rates need no bound. TipoQuitado tests whether its own pair of currencies is missing from FACTMULT, and no other rate in the request stands between it and a balance. It takes the set only to share the function type that Regla expects, and leaves that parameter unnamed. It does gain the complete list: removing two rates in use now produces two messages. The cost is that a refused request has its remaining keys judged too, whereas a request that passes already had all its keys judged.

Tests should pin down the three-day deletion above, expecting one message that names 20240105. Another should have balances on 20240103 and 20240105 and expect two messages, for 20240103 and 20240105, with 20240104 left unnamed. Deleting used prices of two issues should give one message per issue in key order, and deleting two used rates should give two. A single deletion should keep its exact text, and a price deleted and rewritten in one call should still pass.

@@ -1,10 +1,14 @@
 // See PrecioQueValora.h. A key is the row taken away as it stood (a deletion's, or the old key of
 // an update that moved it); it is refused only while no row of that key stands again when the
 // request's statement ends, so a price deleted and written again in one call passes. A price
-// or rate is corrected in place (its value changed), which values the balances again.
+// or rate is corrected in place (its value changed), which values the balances again. The keys of
+// a request are judged together: of several prices of an issue taken away at once, a balance is
+// told of the one it was valued at, and the refusal tells every price or rate it is raised for.
 #include "server/procedures/PrecioQueValora.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +34,41 @@
   return saldos;
 }
 
-std::optional<Llave> Rehuso(const std::string& que, const std::optional<std::string>& saldos, const char* como) {
-  if (!saldos) return Llave{que + " no se pudo comprobar contra los saldos de reporto en cuenta: no se grabó nada."};
+// What is told of a key that may not go; `comprobado` is false when the balances could not be read.
+struct Reparo {
+  std::string texto;
+  bool comprobado;
+};
+
+std::optional<Reparo> Rehuso(const std::string& que, const std::optional<std::string>& saldos, const char* como) {
+  if (!saldos)
+    return Reparo{que + " no se pudo comprobar contra los saldos de reporto en cuenta: no se grabó nada.", false};
   if (saldos->empty()) return std::nullopt;
-  return Llave{que + " valora los saldos de reporto en cuenta (" + *saldos + ") de su día: no se quita mientras "
-               "los valore; se corrige cambiando " + como + ": no se grabó nada."};
+  return Reparo{que + " valora los saldos de reporto en cuenta (" + *saldos + ") de su día: no se quita mientras "
+                "los valore; se corrige cambiando " + como + ": no se grabó nada.", true};
+}
+
+// The day of a recorded date, as "YYYYMMDD".
+std::string DiaSql(const std::string& fecha) {
+  return "convert(char(8), convert(datetime, " + LiteralSql(fecha) + "), 112)";
 }
 
 // The price of the day l[3] taken away, while a balance of that day or later holding an
-// entry of the issue has no later price of it up to its day: the balance is valued at that price.
-std::optional<Llave> PrecioQuitado(ContextoProc& c, const Llave& l) {
+// entry of the issue has no later price of it up to its day, neither standing nor among those the
+// request touched (`tocadas`): the balance is valued at that price.
+std::optional<Reparo> PrecioQuitado(ContextoProc& c, const std::set<Llave>& tocadas, const Llave& l) {
   const std::string emision = "r.nem_emi = " + LiteralSql(l[0]) + " and r.nem_ins = " + LiteralSql(l[1]) +
                               " and r.serie = " + LiteralSql(l[2]);
-  const std::string dia = "convert(char(8), convert(datetime, " + LiteralSql(l[3]) + "), 112)";
-  const std::string donde =
+  const std::string dia = DiaSql(l[3]);
+  std::string donde =
       emision + " and convert(char(8), s.FechaSaldo, 112) >= " + dia + " and not exists (select 1 from "
       "estandar..VEPREMER p where p.nemo_emi = r.nem_emi and p.nemo_ins = r.nem_ins and p.serie = r.serie and "
       "convert(char(8), p.fec_vec, 112) >= " + dia + " and convert(char(8), p.fec_vec, 112) <= convert(char(8), "
       "s.FechaSaldo, 112))";
+  // The issue's next price touched (a stored date sorts as text) answers for the balances from its day on.
+  const auto siguiente = tocadas.upper_bound(l);
+  if (siguiente != tocadas.end() && std::equal(l.begin(), l.begin() + 3, siguiente->begin()))
+    donde += " and convert(char(8), s.FechaSaldo, 112) < " + DiaSql((*siguiente)[3]);
   const std::string fecha = PrimerValor(c, "select " + dia);
   return Rehuso("El precio de " + SinBlancos(l[0]) + " " + SinBlancos(l[1]) + " " + SinBlancos(l[2]) + " del " + fecha,
                 SaldosValorados(c, donde), "su precio");
@@ -61,7 +82,7 @@
 
 // The rate from l[0] to l[1] taken away while an entry of a balance is valued through it (between
 // two equal currencies no rate is read).
-std::optional<Llave> TipoQuitado(ContextoProc& c, const Llave& l) {
+std::optional<Reparo> TipoQuitado(ContextoProc& c, const std::set<Llave>&, const Llave& l) {
   const std::string de = LiteralSql(l[0]), a = LiteralSql(l[1]);
   const std::string donde = de + " <> " + a + " and not exists (select 1 from bursatil..FACTMULT x where x.cod_mon = " +
                             de + " and x.cod_liq = " + a + ") and " + MonedaEs("MonedaIsin", de) + " and " +
@@ -70,15 +91,26 @@
                 SaldosValorados(c, donde), "su factor");
 }
 
+// The rule that judges each key touched, in key order, among all of them. It answers one text for
+// each key refused, each raised as a message, up to the first that could not be checked.
 servidor::ReglaDatos Regla(const char* nombre, int columnas, servidor::VigiaRegla vigia,
-                           std::optional<Llave> (*quitado)(ContextoProc&, const Llave&)) {
+                           std::optional<Reparo> (*quitado)(ContextoProc&, const std::set<Llave>&, const Llave&)) {
   return {nombre, columnas, {std::move(vigia)},
-          [quitado](ContextoProc& c, const std::vector<Llave>& tocadas) -> std::optional<Llave> {
-            for (const Llave& l : tocadas)
-              if (auto rehuso = quitado(c, l)) return rehuso;
-            return std::nullopt;
+          [quitado](ContextoProc& c, const std::vector<Llave>& recogidas) -> std::optional<Llave> {
+            const std::set<Llave> tocadas(recogidas.begin(), recogidas.end());
+            Llave textos;
+            for (const Llave& l : tocadas) {
+              const auto reparo = quitado(c, tocadas, l);
+              if (!reparo) continue;
+              textos.push_back(reparo->texto);
+              if (!reparo->comprobado) break;
+            }
+            if (textos.empty()) return std::nullopt;
+            return textos;
           },
-          [](ContextoProc& c, const Llave& l) { c.Mensaje(50000, 16, l[0]); }};
+          [](ContextoProc& c, const Llave& textos) {
+            for (const std::string& texto : textos) c.Mensaje(50000, 16, texto);
+          }};
 }
 
 }  // namespace precio_que_valora_cpp
